The part benchmarks in the demo bench report only an average, `fps` over whole runs. One frame that takes far too long disappears among hundreds of quick ones, yet that frame is what a viewer sees as a stutter. Alongside `fps`, each part should report the typical frame time, the time of its slow frames, and the slowest frame together with its place in the run. The frame totals are also typed in by hand, so `fps` is wrong if a part shows a different number. It should count the frames really presented, and a part that presents none should be an error.

`runPart` installs `noPresent` as `DemoPresent`, runs the whole part once per iteration, and then derives everything from `state.iterations()` multiplied by the `frames` argument. The only figures that come out are the items processed and `fps`. Both are averages over every frame of every run, so the benchmark says how much drawing costs in total and nothing about how that cost is spread.

For a demo the spread matters at least as much as the total. Suppose one run of the balls part has 749 frames of 0.2 ms and a single frame of 20 ms. The run takes 169.8 ms, so the present code reports about 4417 `fps`, where 750 even frames would give 5000. That looks like a slightly slower machine, and nothing in the output hints at one frame that took a hundred times as long as the others.

The second weakness is the count itself. The callers pass 750, 1500 and 251 as literals, and `runPart` trusts them. The demo's header already defines `ballFrames`, `waveFrames` and `scopeFrames` with these values, and its parts are described as running that many frames or until a request. If a constant changes, or a part stops early, the literal still goes into `fps`. A balls run that ended after 100 frames would be credited with 750, which makes the rate 7.5 times too high.

The place to measure is already there. Every finished frame goes through `DemoPresent`, and the benchmark already replaces that pointer. So I let the replacement read a steady clock and store the time since the previous present. This needs nothing from the demo's own code, and the parts keep running exactly as the player runs them. Driving single frames from the benchmark would be the alternative, but the parts are functions that loop over all their frames, so I would have to copy their loops here and keep the copies in step.

The first frame of a run has no present before it. `startRun` therefore sets the clock just before `part()` is called, and frame 1 is measured from there. This means that frame 1 also carries whatever preparation the part does before its loop, which I state in the comment on `FrameTime`. I prefer that to dropping the frame, because a viewer waits for that preparation too. Any work after the last present of a run belongs to no frame time, although it still counts in the iteration and so in `fps`.

An average of the intervals would only repeat `fps`, so I report the median, the 99th percentile and the maximum. The maximum alone is easily spoiled by the operating system taking the processor away once, while the 99th percentile shows whether slow frames are a habit of the part. I also keep each frame's number within its run, so that the slowest one can be located. If `frame_max_at` is 1, preparation is the first suspect; a number in the middle of the wave part points to something that the drawing does there.

The percentiles use nearest rank on the sorted times, which always returns a frame that really happened and needs only integer arithmetic. For 750 frames, 50 percent gives rank 375 and 99 percent gives rank 743, so seven frames lie above the latter. For the 251 frames of the scope part, the median is rank 126, the exact middle. In the example with the one 20 ms frame, the median and the 99th percentile are both 0.0002 s, the maximum is 0.02 s, and `frame_max_at` is the number of that frame.

Measuring must not disturb what it measures. One clock read and one small store per frame are tiny next to drawing a 320 x 240 image, but a vector that grows during a run would copy its contents in the middle of some frame and could create the very outlier I am looking for. So I reserve room for `state.max_iterations` runs of `frames` frames before the loop starts. This is the one remaining use of the `frames` argument. If it were too small, the vector would merely grow, and the results would still be complete.

With the presents recorded, the number of stored times is the honest frame count, so both `SetItemsProcessed` and `fps` take it. For a part that shows all its frames the total equals iterations times the constant, exactly as today. For a part that stops after 100 frames it is 100. The callers pass the header's constants in place of the literals, which leaves a single definition of each length.

A count that comes from measurement can be zero, and the ranks are meaningless for an empty list. In that case `runPart` reports an error through `SkipWithError`, the way it already does when the data cannot be loaded. The check stands after `DemoPresent` is restored and `releaseDemoData` has run, so leaving there leaks nothing into the next benchmark. The library may call a benchmark function several times with growing iteration counts, so the list is cleared before each measurement. Sorting happens after the loop, outside the measured time.

I give the times in seconds, without a unit of my own. The library's console output scales plain counters with a suffix, so 0.00025 appears as 250u, and a JSON reader gets an ordinary number. The `fps` counter keeps its name and its rate flag, so a comparison with earlier results still works. The opening comment says that the present does nothing, which stops being true, so it has to describe the timing and the new counters.

Timings vary from machine to machine, so a check should not pin their values. What it can pin down is the relations: the median is no larger than the 99th percentile, which is no larger than the maximum, and `frame_max_at` lies between 1 and the part's frame constant. For a part that is not interrupted, the items processed should equal iterations times that constant. This last point rests on each part calling `DemoPresent` once per frame, which the header's description of the hook supports, but it is worth confirming with one run of each part.

@@ -1,15 +1,24 @@
 // The demo's own work: start-up (loading the 43 data files and scaling the 63 balls)
 // and the frames of each part without presenting them, on the generated data in the
-// run folder. Each iteration runs a whole part with a present that does nothing;
-// `fps` is frames per second of drawing alone. Compare with BM_FloorMemset plus
+// run folder. Each iteration runs a whole part with a present that shows nothing and
+// only notes the time; `fps` is frames per second of drawing alone, over the frames
+// presented. `frame_median`, `frame_p99` and `frame_max` are times of one frame in
+// seconds (the console prints 0.00025 as 250u), taken over all runs of the part;
+// `frame_max_at` is the slowest frame's number in its run, from 1.
+// Compare `fps` with BM_FloorMemset plus
 // BM_FloorMemcpy (bench_image.cpp) of the same run; the display's share is
 // BM_DisplayShowIMG (bench_display.cpp).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "audio/SMP.h"
 #include "demo/ZORPDEMO.h"
@@ -50,7 +59,45 @@
     if (font) FONTFree(&font);
 }
 
-void noPresent(SDLDPY *, IMG *) {}
+using FrameClock = std::chrono::steady_clock;
+
+// One presented frame: the time since the present before it. The first frame of a run
+// counts from the start of the run, so it holds the part's preparation too.
+struct FrameTime {
+    double seconds;
+    int number;  // in its run, from 1
+};
+
+std::vector<FrameTime> frameTimes;  // all runs of the part being measured
+FrameClock::time_point lastPresent;
+int framesInRun = 0;
+
+void startRun() {
+    framesInRun = 0;
+    lastPresent = FrameClock::now();
+}
+
+// Stands in for DemoPresent: shows nothing and notes the frame's time.
+void timePresent(SDLDPY *, IMG *) {
+    const FrameClock::time_point now = FrameClock::now();
+    frameTimes.push_back({std::chrono::duration<double>(now - lastPresent).count(), ++framesInRun});
+    lastPresent = now;
+}
+
+// The time that `percent` (1..100) of the frames do not exceed, by nearest rank;
+// frameTimes must be sorted and not empty.
+double frameSecondsAt(size_t percent) {
+    return frameTimes[(frameTimes.size() * percent + 99) / 100 - 1].seconds;
+}
+
+void reportFrameTimes(benchmark::State &state) {
+    std::sort(frameTimes.begin(), frameTimes.end(),
+              [](const FrameTime &a, const FrameTime &b) { return a.seconds < b.seconds; });
+    state.counters["frame_median"] = frameSecondsAt(50);
+    state.counters["frame_p99"] = frameSecondsAt(99);
+    state.counters["frame_max"] = frameTimes.back().seconds;
+    state.counters["frame_max_at"] = frameTimes.back().number;
+}
 
 void BM_DemoStartUp(benchmark::State &state) {
     for (auto _ : state) {
@@ -67,7 +114,8 @@
 }
 BENCHMARK(BM_DemoStartUp)->Unit(benchmark::kMillisecond);
 
-// One iteration is one whole run of the part, all its frames.
+// One iteration is one whole run of the part. `frames` is the length of a run and only
+// makes room for the times beforehand; the results count the frames presented.
 void runPart(benchmark::State &state, void (*part)(), int frames) {
     if (!loadDemoData()) {
         releaseDemoData();
@@ -75,18 +123,26 @@
         return;
     }
     void (*present)(SDLDPY *, IMG *) = DemoPresent;
-    DemoPresent = noPresent;
+    DemoPresent = timePresent;
+    frameTimes.clear();
+    frameTimes.reserve(size_t(state.max_iterations) * size_t(frames));
     for (auto _ : state) {
         request = DemoRequest::playOn;
+        startRun();
         part();
     }
     DemoPresent = present;
     releaseDemoData();
-    state.SetItemsProcessed(int64_t(state.iterations()) * frames);
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()) * frames, benchmark::Counter::kIsRate);
+    if (frameTimes.empty()) {
+        state.SkipWithError("the part presented no frame");
+        return;
+    }
+    state.SetItemsProcessed(int64_t(frameTimes.size()));
+    state.counters["fps"] = benchmark::Counter(double(frameTimes.size()), benchmark::Counter::kIsRate);
+    reportFrameTimes(state);
 }
 
-void BM_DemoFramesBalls(benchmark::State &state) { runPart(state, DemoPartBalls, 750); }
+void BM_DemoFramesBalls(benchmark::State &state) { runPart(state, DemoPartBalls, ballFrames); }
 BENCHMARK(BM_DemoFramesBalls)->Unit(benchmark::kMillisecond);
 
 void BM_DemoFramesWave(benchmark::State &state) {
@@ -96,11 +152,11 @@
             scroller->speed = 4;  // the title and the ball text come into view at once
             DemoPartWave();
         },
-        1500);
+        waveFrames);
 }
 BENCHMARK(BM_DemoFramesWave)->Unit(benchmark::kMillisecond);
 
-void BM_DemoFramesScope(benchmark::State &state) { runPart(state, DemoPartScope, 251); }
+void BM_DemoFramesScope(benchmark::State &state) { runPart(state, DemoPartScope, scopeFrames); }
 BENCHMARK(BM_DemoFramesScope)->Unit(benchmark::kMillisecond);
 
 }  // namespace
